In NoteTransforms, quantize, humanize, stretch and reverse each work out a note's length from its two time stamps and then add it back to the new start by hand. The same arithmetic is written four times in slightly different forms, so the rule that a note keeps its length, or has it scaled when stretched, is easy to break in one of them. Please state that rule once, so that each of these operations only says where a note goes. Resulting times, velocities, return values and the order of random draws must stay exactly as they are.

The four loops in quantize, humanize, stretch and reverse do the same job around one line that differs. Each reads the start from the note-on and the end from the note-off, forms the length, computes a new start and calls setTimes with the new start and a new end. Only the computation of the new start belongs to the operation; the rest is bookkeeping.

The cause is the shape of setTimes. It takes an absolute start and an absolute end, so a caller that thinks in terms of "move this note there" must first save the length, because the old times are gone once setTimes has run. The callers spell this out differently: quantize and humanize keep a length variable, reverse adds (end - start) to newStart, and stretch multiplies the difference by factor before adding newStart. They all mean the same thing, but a reader has to check each one to be sure.

I replace setTimes with setStart, which takes the note, its new start and a lengthFactor that defaults to 1.0. It reads both old time stamps, scales their difference, and only then writes the two messages. That order matters: if the note-on were written first and the length computed afterwards, the length would be wrong. With the computation in one place, this has to be right only once.

I considered leaving setTimes alone and adding a length-keeping helper on top of it. That would serve quantize, humanize and reverse, but stretch would still do its own end arithmetic, and there would be two helpers to choose between. Passing the length itself would also be possible, but then every caller would have to read the two time stamps again, which is the repetition I want to remove. A factor covers all four loops, and the default keeps the three calls that preserve the length short.

The results have to stay bit for bit the same, so I check the floating-point side. Multiplying a double by 1.0 gives the same double, so the three length-keeping operations still add the same length to the same start. In stretch, factor is a float and was already converted to double in the multiplication with (end - start); passing it as a double parameter performs the same exact conversion earlier. The sum there changes from length plus newStart to newStart plus length, and addition of two doubles gives the same result in either order.

Two inputs show it. In quantize, with a step of 5512.5 and a note from 6000 to 7000, the present loop computes a length of 1000 and a newStart of 5512.5, and writes 5512.5 and 6512.5. With setStart, the rounded start 5512.5 is passed in, the helper finds the same 1000, and the same two times are written. In stretch, with anchor 1000, factor 0.5 and a note from 3000 to 4000, the present loop writes 2000 and 2500; the new call passes 2000 and 0.5, the helper halves 1000 to 500, and it writes 2000 and 2500 again.

Two loops need some care. In humanize, the random shift is still drawn while the argument of setStart is evaluated, before the draw for the velocity offset, so a seeded juce::Random gives the same notes as before. The limit at 0.0 also still applies to the start before the length is added. In reverse, the new start depends on the old end, which is read for the argument before setStart writes anything to that note, and lo and hi still come from the loop that finishes before the first write. The loop body shrinks to one call there, so I put its comment above the loop with its content unchanged.

The public functions keep their signatures, so the piano roll's commands need no change. The existing tests already call humanize, stretch with 2.0 and reverse, and they should pass as they stand. If I were to sharpen them, I would pin both ends of a note: 3000 to 4000 stretched by 0.5 about 1000 must give 2000 and 2500, and notes at 0-100 and 300-700 reversed must land at 600-700 and 0-400. Checking the end as well as the start is what would catch a mistake in the shared length computation.

@@ -41,10 +41,13 @@
         return result;
     }
 
-    void setTimes (const SelectedNote& n, double start, double end)
-    {
-        n.onMessage->setTimeStamp (start);
-        n.offMessage->setTimeStamp (end);
+    /** Puts the note at newStart, with its present length times lengthFactor. The length is taken
+        before either message is written. */
+    void setStart (const SelectedNote& n, double newStart, double lengthFactor = 1.0)
+    {
+        const double length = (n.offMessage->getTimeStamp() - n.onMessage->getTimeStamp()) * lengthFactor;
+        n.onMessage->setTimeStamp (newStart);
+        n.offMessage->setTimeStamp (newStart + length);
     }
 
     void setVelocity (juce::MidiMessage& m, int velocity)
@@ -84,12 +87,7 @@
     const double step = notes.beatLength() * 4.0 / division;
 
     for (const auto& n : selectedPairs (notes))
-    {
-        const double start = n.onMessage->getTimeStamp();
-        const double length = n.offMessage->getTimeStamp() - start;
-        const double newStart = PianoRollNotes::roundToMultiple (start, step);
-        setTimes (n, newStart, newStart + length);
-    }
+        setStart (n, PianoRollNotes::roundToMultiple (n.onMessage->getTimeStamp(), step));
 
     notes.events.commit();
     return true;
@@ -107,9 +105,7 @@
     for (const auto& n : selectedPairs (notes))
     {
         const double start = n.onMessage->getTimeStamp();
-        const double length = n.offMessage->getTimeStamp() - start;
-        const double newStart = juce::jmax (0.0, start + random.nextFloat() * spread * 2.0 - spread);
-        setTimes (n, newStart, newStart + length);
+        setStart (n, juce::jmax (0.0, start + random.nextFloat() * spread * 2.0 - spread));
 
         const int offset = (int) (random.nextFloat() * 20.0f - 10.0f);
         setVelocity (*n.onMessage, juce::jlimit (1, 127, n.onMessage->getVelocity() + offset));
@@ -153,12 +149,7 @@
         anchor = juce::jmin (anchor, notes.events.find (id)->getTimeStamp());
 
     for (const auto& n : selectedPairs (notes))
-    {
-        const double start = n.onMessage->getTimeStamp();
-        const double end = n.offMessage->getTimeStamp();
-        const double newStart = (start - anchor) * factor + anchor;
-        setTimes (n, newStart, (end - start) * factor + newStart);
-    }
+        setStart (n, (n.onMessage->getTimeStamp() - anchor) * factor + anchor, factor);
 
     notes.events.commit();
     return true;
@@ -270,15 +261,11 @@
         hi = juce::jmax (hi, n.offMessage->getTimeStamp());
     }
 
-    for (const auto& n : selected)
-    {
-        const double start = n.onMessage->getTimeStamp(), end = n.offMessage->getTimeStamp();
-        // An old end, measured from the other side, becomes the start: notes at 0-100 and 300-700
-        // give lo 0 and hi 700, and land at 600-700 and 0-400. This needs lo and hi complete
-        // before the first note is written.
-        const double newStart = lo + hi - end;
-        setTimes (n, newStart, newStart + (end - start));
-    }
+    // An old end, measured from the other side, becomes the start: notes at 0-100 and 300-700
+    // give lo 0 and hi 700, and land at 600-700 and 0-400. This needs lo and hi complete
+    // before the first note is written.
+    for (const auto& n : selected)
+        setStart (n, lo + hi - n.offMessage->getTimeStamp());
 
     notes.events.commit();
     return true;
